The UI benchmarks measure one store size: 20 items on a page. A refresh time for that page says nothing about how the cost splits between the fixed part of the UI and the items, or whether it grows faster than the number of items. I want the refresh and the whole frame measured with longer store pages as well, at two and four times the present count, with the item count readable in the result's name. The existing benchmarks must keep their names and keep measuring the 20-item store, so that earlier results stay comparable.

BuildStore takes the scene and nothing else, and its item loop runs to a literal 20. All three benchmarks pass &BuildStore to Load, so they measure the same page. BM_UiRefresh therefore gives one time and one "drawn" count, and BM_FrameWithStoreOpen gives one time. With a single size, I cannot tell a large fixed cost with cheap items from a small fixed cost with expensive items.

The size matters because the refresh runs in every frame, and UiSystem describes it as laying out grids, storing every element's rectangle and rebuilding the draw list. That work should grow in proportion to the open items. If someone later makes the grid layout recompute its plan for each cell, or makes the walk look siblings up by position, the cost could become quadratic. At 20 items, such a change may look like a small slowdown and be accepted.

The item count has to become a parameter of BuildStore. The game's own value stays at 20 but gets a name, kStoreItems, because the fixed-size benchmarks and the new series both need it. The loop that makes the items is the place where the parameter takes effect. The same loop body fills the open page and the two hidden pages, so the hidden pages grow too. I keep it that way, because a game with longer pages would have them on every tab, and the comment above BuildStore can say so plainly.

Load expects a std::function that takes a Scene&, so a two-parameter BuildStore no longer fits it directly. A small helper, LoadStore, wraps it in a lambda and then steps two frames, as each benchmark does today. The lambda captures the count by value, so it stays valid for as long as the scene manager keeps the builder. With the helper, the warm-up is written once, and the fixed-size and variable-size runs cannot drift apart in how they prepare.

The obvious shortcut is to put Arg on the existing registrations and read state.range(0). I decide against it because Google Benchmark appends arguments to the name: BM_UiRefresh would become BM_UiRefresh/20, and a comparison with saved results by name would no longer match. Instead, the measuring body moves into MeasureRefresh and MeasureFrame, which take the count. BM_UiRefresh and BM_FrameWithStoreOpen call them with kStoreItems and keep their registrations. BM_UiRefreshBySize and BM_FrameWithStoreOpenBySize call them with the benchmark argument.

The series uses kStoreItems, twice that and four times that. Repeating the 20-item size inside the series costs one extra run for each benchmark, but it puts the base point next to the others under the same naming scheme. ArgName("items") makes the count readable, so the names become BM_UiRefreshBySize/items:20, /items:40 and /items:80. Doubling makes the result easy to read: if the cost is linear with a fixed part, the step from 40 to 80 is about twice the step from 20 to 40.

Take 80 as an example. Under the present lines there is no way to ask for it: the loop makes 20 items for each of the three pages, 60 in total, whatever the benchmark wants. Under the new lines, items:80 makes 80 items on the open page and 240 over the three pages. For 20, both versions build the same 60 items, so BM_UiRefresh measures the same scene as before.

Longer pages do not fit their container, and I checked whether that spoils the measurement. The container is 1000 by 1300 units, and cells of 300 with spacing 20 give three columns. The 20 items already need seven rows, or 2220 units, so today's page overflows as well. At 80 items there are 27 rows. UiSystem documents that the refresh leaves out graphics faded to nothing and the own graphic of an empty stack, and it says nothing about elements outside the screen. The extra rows are therefore probably placed and drawn like the others. The "drawn" counter in MeasureRefresh will confirm that, because it should rise by equal amounts for equal numbers of items.

The pointer benchmark stays at the game's size. It already uses its argument to choose between two points, and its question is about a press rather than something that every frame has to pay for. It only needs to load through LoadStore with kStoreItems, because &BuildStore no longer matches what Load accepts. Its name, arguments and points stay as they are.

Allocation counting needs no change in principle. Each measuring function still reads g_allocations after the warm-up and reports through ReportAllocations. The larger pages make the number more useful for the refresh: an allocation made once per item would show as a value that rises with the count. UiSystem promises that Refresh is allocation-free in steady state, so I expect zero there at each size. Two frames should be enough for the draw list to reach its capacity, since the scene does not change afterwards, but the first run should confirm it.

There is no assertion to add, since this is a benchmark program and a time limit would depend on the machine. What to check by hand is that the three original benchmarks still appear under their old names, that the two new series list 20, 40 and 80 items, and that BM_UiRefresh and BM_UiRefreshBySize/items:20 report the same "drawn" value. The opening comment also has to mention the longer pages, because it is where a reader learns what the program measures.

@@ -1,6 +1,7 @@
 // What the UI costs per frame with a store-sized canvas: the refresh (layout, rectangles, draw
-// list), the pointer-over-UI question, and a whole frame. Allocations per iteration are
-// counted, so steady-state allocation shows up as a number above zero.
+// list), the pointer-over-UI question, and a whole frame. The refresh and the frame are also
+// measured with longer store pages, so that growth with the number of items shows. Allocations
+// per iteration are counted, so steady-state allocation shows up as a number above zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,9 +20,13 @@
 
 struct IconMarker : Component {};
 
-// A HUD, an open store page of 20 item buttons (label, icon, five tick marks in a grid), two
-// hidden pages and a hidden game-over board: about the most the game shows at once.
-void BuildStore(Scene& s) {
+// Items on one page of the game's store.
+constexpr int kStoreItems = 20;
+
+// A HUD, an open store page of `itemsPerPage` item buttons (label, icon, five tick marks in a
+// grid), two hidden pages of the same length and a hidden game-over board. With kStoreItems
+// this is about the most the game shows at once.
+void BuildStore(Scene& s, int itemsPerPage) {
     GameObject& canvas = AddCanvas(s);
     for (int i = 0; i < 4; ++i)
         AddElement(s, canvas, "Hud", Box({20, 1800 - 80.0f * static_cast<float>(i)}, {400, 60}))
@@ -31,7 +36,7 @@
         GameObject& container = AddElement(s, shop, "Page", Box({40, 300}, {1000, 1300}));
         container.AddComponent<GridLayout>(
             GridLayoutDef{.cellSize = {300, 300}, .spacing = {20, 20}});
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < itemsPerPage; ++i) {
             GameObject& item = AddImage(s, container, "Item", RectDef{});
             item.AddComponent<Button>([] {});
             AddElement(s, item, "Label", Box({0, 0}, {300, 60}))
@@ -56,10 +61,16 @@
                            static_cast<double>(state.iterations()));
 }
 
-void BM_UiRefresh(benchmark::State& state) {
+// Loads the store with `itemsPerPage` items on a page and runs two frames, so that the
+// measuring starts from a UI that is already placed.
+void LoadStore(TestEngine& t, int itemsPerPage) {
+    t.Load([itemsPerPage](Scene& s) { BuildStore(s, itemsPerPage); });
+    t.Step(2);
+}
+
+void MeasureRefresh(benchmark::State& state, int itemsPerPage) {
     TestEngine t;
-    t.Load(&BuildStore);
-    t.Step(2);
+    LoadStore(t, itemsPerPage);
     UiSystem& ui = t.engine().ui();
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -69,12 +80,23 @@
     ReportAllocations(state, before);
     state.counters["drawn"] = static_cast<double>(ui.drawList().size());
 }
+
+void BM_UiRefresh(benchmark::State& state) { MeasureRefresh(state, kStoreItems); }
 BENCHMARK(BM_UiRefresh);
+
+// The argument is the number of items on a page.
+void BM_UiRefreshBySize(benchmark::State& state) {
+    MeasureRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiRefreshBySize)
+    ->ArgName("items")
+    ->Arg(kStoreItems)
+    ->Arg(2 * kStoreItems)
+    ->Arg(4 * kStoreItems);
 
 void BM_IsPointerOverUI(benchmark::State& state) {
     TestEngine t;
-    t.Load(&BuildStore);
-    t.Step(2);
+    LoadStore(t, kStoreItems);
     UiSystem& ui = t.engine().ui();
     // Over the field (no element: the whole tree is walked) or over the last item.
     const glm::vec2 at = state.range(0) == 0 ? glm::vec2(1070, 10) : glm::vec2(500, 1500);
@@ -84,15 +106,26 @@
 }
 BENCHMARK(BM_IsPointerOverUI)->Arg(0)->Arg(1);
 
-void BM_FrameWithStoreOpen(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, int itemsPerPage) {
     TestEngine t;
-    t.Load(&BuildStore);
-    t.Step(2);
+    LoadStore(t, itemsPerPage);
     const long before = g_allocations.load();
     for (auto _ : state) t.Step();
     ReportAllocations(state, before);
 }
+
+void BM_FrameWithStoreOpen(benchmark::State& state) { MeasureFrame(state, kStoreItems); }
 BENCHMARK(BM_FrameWithStoreOpen);
+
+// The argument is the number of items on a page.
+void BM_FrameWithStoreOpenBySize(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithStoreOpenBySize)
+    ->ArgName("items")
+    ->Arg(kStoreItems)
+    ->Arg(2 * kStoreItems)
+    ->Arg(4 * kStoreItems);
 
 }  // namespace
 
